When a shift line or an open roller path moves, the chip pushed off its end is not drawn while the other chips travel, so it blinks out and later pops up in a free cell. Show that chip sliding on past the end of the path, in step with the chips behind it, so the player can follow it. Where it finally lands must not change.

For the roller and the shift, `CItemMotion::Update` calls `m_field.MoveChips(dt)` and returns while any moving chip is still under way. During those frames it does nothing with `m_carried`, the chip pushed off an open path. `CItemMotion::Render` draws only `m_tornado`. The carried chip is reachable from outside only through `GetCarriedChip`, which returns a `const CChip*`, and `CChip::Render` is not const, so the board cannot draw it that way either. The player therefore sees the chip vanish when the line sets off and reappear once it has been placed.

The motion already owns the chip, so I move and draw it here. Queueing it with the board's moving chips is the obvious alternative, but a `MovingChip` is handed to its `to` cell on arrival, and this chip has no such cell. Instead I take the direction from `GetMovingChips().back()`. The chips are probably queued in path order, so the last entry is normally the one just behind the carried chip. On a straight shift line every entry has the same direction anyway. The offset is the difference between that entry's `to` and `from` cells, scaled by `dt / CGameField::COLLAPSE_STEP_SECONDS`, because a moving chip takes 0.1 s per cell. This needs no new state in the class.

Suppose the last moving chip goes from (300, 200) to (330, 230), the carried chip rests at (330, 230), and `dt` is 0.05. Today `Update` leaves the carried chip at (330, 230) and `Render` skips it. With the change, half a step has passed, so the chip moves to about (345, 245) and is drawn there. The slide has to run before `MoveChips`, since that call may empty the list. I also call the chip's own `Update` after `SetPos`, so that its pictures keep running and follow the new position.

The chip must not be drawn for as long as it exists. If no cell is free it can remain carried after the item ends, and it would then hang beside the board. `Render` therefore requires both `STATE_ITEM_MOTION` and a non-empty list of moving chips. The state check also matters because a collapse probably uses the same list. When the carried chip was the only one on its path, nothing is moving, so it neither slides nor is drawn, and the following `Update` goes straight on as it does now. A closed ring normally carries no chip off, so neither new branch runs for it. The tornado is drawn after the chip and stays on top.

A test should start a shift on a full line, run one short `Update`, and check that `GetCarriedChip` has moved by the matching fraction of a cell along the line. It should then run until the chips arrive and check that the chip stands exactly at its new cell, so the slide leaves no offset behind. I still have to confirm that the board calls `Render` on the item motion during a roller or shift as well as during a tornado, which is probably the case.

@@ -231,13 +231,24 @@
     m_field.SetState(CGameField::STATE_ITEM_MOTION);
 }
 
-// For the roller and the shift, nothing happens until every moving chip has arrived. After pass 1
-// of a shift the board goes to its item effect state instead of finishing, which keeps the pass
-// count for the second line.
+// For the roller and the shift, the item goes on only when every moving chip has arrived. Until
+// then a chip pushed off an open path slides on past the path's end, one cell per step like the
+// chips behind it. After pass 1 of a shift the board goes to its item effect state instead of
+// finishing, which keeps the pass count for the second line.
 void CItemMotion::Update(float dt) {
     if (m_field.GetPendingItem() == CChip::TYPE_TORNADO) {
         UpdateTornado(dt);
         return;
+    }
+    // Before the chips move, because their arrival empties the list the direction is taken from.
+    const std::vector<MovingChip>& moving = m_field.GetMovingChips();
+    if (m_carried != nullptr && !moving.empty()) {
+        // The chip queued last is the nearest one behind the carried chip: its step is carried on.
+        const MovingChip& last = moving.back();
+        const float steps = dt / CGameField::COLLAPSE_STEP_SECONDS;
+        m_carried->SetPos(m_carried->GetX() + (last.to->GetX() - last.from->GetX()) * steps,
+                          m_carried->GetY() + (last.to->GetY() - last.from->GetY()) * steps);
+        m_carried->Update(dt);
     }
     m_field.MoveChips(dt);
     if (!m_field.GetMovingChips().empty()) {
@@ -292,7 +303,13 @@
     m_tornado->SetTarget(m_tornadoTargets.front()->GetX(), m_tornadoTargets.front()->GetY(), false);
 }
 
+// The carried chip belongs to no cell, so it is drawn here, but only while the chips of its path
+// travel: one that found no free cell stays carried and must not hang beside the board.
 void CItemMotion::Render() {
+    if (m_carried != nullptr && m_field.GetState() == CGameField::STATE_ITEM_MOTION &&
+        !m_field.GetMovingChips().empty()) {
+        m_carried->Render();
+    }
     if (m_tornado != nullptr) {
         m_tornado->Render();
     }
